When something goes wrong underneath the descriptor tests, they can hang or mislead instead of failing. If the large interrupted write stops early, the test waits for bytes that never come. If it sends too many, the surplus goes unreported or causes the same wait. A pipe read that breaks looks like an empty pipe, and failures to switch a pipe to non-blocking mode or to query its capacity pass silently. Each of these should end in a prompt failure that points at the cause, with descriptor 1 back in place afterwards. What the tests already check must stay checked.

The worst of these problems is in the interrupted-write test. Its reader thread leaves the loop in three cases: end of file, a read error other than `EINTR`, or `received.size() == bytes.size()`. The write end of the pipe stays open, as the present comment says, so end of file never arrives. In practice the loop therefore ends only when exactly the expected number of bytes has come in.

That works only while `write_to_fd` is correct. The main thread calls `reader.join()` before it looks at `status`, so the join depends on the very behaviour the test is supposed to judge. If the function returns an error half-way, the reader sits in `read` on an empty pipe and the join never returns. The assertion that would print the error message is never reached.

Take a write that fails after 1000 bytes. Under the present lines `received.size()` stops at 1000, the byte-count condition stays false, and the test hangs until something outside kills it. If the write end is closed once `write_to_fd` has returned, the reader collects the same 1000 bytes and then gets 0 from `read`. The join returns, and `ASSERT_TRUE(status.ok())` fails with the message of the error.

The byte count is also weak in the other direction. Suppose `write_to_fd` delivers everything and then repeats the last 10 bytes. If a read happens to end exactly at `bytes.size()`, the reader stops there and `received == bytes` holds, so the repetition goes unnoticed. If a read straddles that boundary, the size jumps past the expected value, the equality is never true, and the reader blocks. Reading until end of file handles both: `received` ends up 10 bytes too long and the comparison fails.

I considered keeping the byte count and adding a shared flag or a timeout. A flag does not wake a thread that is already blocked in `read`, and a timeout brings in a duration that is either too short on a slow machine or wasteful. End of file is the signal that a pipe already provides, and it arrives only after the bytes still in the pipe have been read, so nothing is lost by closing early.

Closing the write end from the test means that `Pipe` has to know about it, or its destructor closes the same number twice. By then that number may belong to another descriptor. I give `Pipe` a `close_write_end` member that sets `write_end_` to -1 and does nothing on a second call, and the destructor uses it too. The comments saying that both ends are closed at the end of the test, and that the destructor always has two to close, need adjusting. The reader only uses `read_end_`, so changing `write_end_` on the main thread does not race with it.

With the reader running to end of file, `received.size()` can be compared with `written` before the status is asserted. On success both equal `bytes.size()`, which the existing checks already demand. On failure the comparison additionally tells whether the count reported by `write_to_fd` matches what really went through the pipe. I also store the errno of a failed read, so that a fault in the reader is not mistaken for a writer that lost bytes. A failed read still ends the loop, and the writer could then block on a full pipe. On a descriptor that the test itself owns this is improbable, so I record the error and go no further.

The second problem is in `drain`. Its loop treats every result of `n <= 0` as the end of the data. Only `EAGAIN` means that the pipe is empty for now; `EBADF`, for example, means that the test itself is broken. Today both give an empty string, and an expectation such as `before_flush` being `""` is then satisfied by a read that never worked. `EINTR` has the same effect although bytes may be waiting, so it should simply be retried.

`make_nonblocking` has a related gap, because it ignores both `fcntl` results. If `F_GETFL` fails it returns -1, and that value combined with `O_NONBLOCK` is still -1, which is then handed to `F_SETFL`. If the mode is not set, the next `read` on an empty pipe blocks. Checking both calls turns that into a failure at the place where it happens.

For reporting I prefer throwing over `ADD_FAILURE`. The constructor of `Pipe` already throws `std::runtime_error`, and GoogleTest by default reports an exception from a test body as a failure. There is also a practical reason: the standard output test calls `drain` while descriptor 1 points at the pipe. GoogleTest prints failures to stdout, so a message from `ADD_FAILURE` would at that moment go into the pipe instead of the console. An exception is reported only after the scope has been left.

That choice makes the manual restoration in the standard output test insufficient. At present `dup2(saved_stdout, STDOUT_FILENO)` runs after the two `drain` calls, and an exception from either would skip it, leaving later output of the test program in a pipe that nobody reads. There is already a smaller leak: when the `ASSERT_EQ` on the first `dup2` fails, the test returns without closing `saved_stdout`. A small scope object, `StdoutRedirection`, covers both cases, since its destructor restores descriptor 1 and closes the saved copy, and its constructor closes that copy itself before throwing when `dup2` fails.

The results then have to outlive that scope, because the assertions should still run with stdout restored. `Status` is default-constructible and assignable, so `written` and `flushed` can be declared before the block and filled inside it, along with the two strings. `output` becomes a pointer for the same reason, and the check that `standard_output` returns the same object each time stays. The two assertions on `dup` and `dup2` become exceptions in the constructor, so either failure still fails the test.

The last place is the pipe capacity. The result of `fcntl` with `F_GETPIPE_SZ` is cast to `std::size_t` without a check. If the call returns -1, `pipe_capacity` is the largest `std::size_t`, `pipe_capacity + 5000` wraps to 4999, and the writer is asked for a capacity of twice that maximum, which wraps to the maximum minus 1. Whatever fails afterwards says nothing about the real reason. Asserting that the value is positive before the cast stops the test at the cause, and an ordinary answer such as 65536 gives the same `pipe_capacity` as before.

On the normal path the existing expectations keep their values: the same bytes, the same error messages and the same requirement that at least one alarm has fired. What the test pins down in addition is that the reader sees exactly `written` bytes followed by end of file, with no read error. The failure paths themselves are hard to provoke without a deliberately broken writer, so I do not add cases for them.

@@ -30,11 +30,11 @@
 namespace facetview {
 namespace {
 
-// Both ends of a pipe, closed at the end of the test.
+// Both ends of a pipe, closed at the end of the test at the latest.
 class Pipe {
  public:
-  // Throws on failure, so a constructed Pipe always owns two open descriptors for the destructor
-  // to close.
+  // Throws on failure, so a constructed Pipe starts with two open descriptors. The destructor
+  // closes the read end, and the write end unless close_write_end already did.
   Pipe() {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -43,7 +43,7 @@
   }
   ~Pipe() {
     ::close(read_end_);
-    ::close(write_end_);
+    close_write_end();
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -51,8 +51,22 @@
   int read_end() const { return read_end_; }
   int write_end() const { return write_end_; }
 
-  // Adds O_NONBLOCK to the descriptor's existing status flags instead of replacing them.
-  void make_nonblocking(int fd) const { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+  // Lets a reader see end of file once it has taken the bytes still in the pipe. Further calls do
+  // nothing, so the descriptor is never closed twice.
+  void close_write_end() {
+    if (write_end_ < 0) return;
+    ::close(write_end_);
+    write_end_ = -1;
+  }
+
+  // Adds O_NONBLOCK to the descriptor's existing status flags instead of replacing them. Throws on
+  // failure, because a descriptor left in blocking mode could hang the test.
+  void make_nonblocking(int fd) const {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("making the pipe non-blocking failed");
+    }
+  }
 
   // Everything readable right now, without waiting for more.
   std::string drain() const {
@@ -63,6 +77,12 @@
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(read_end_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // Only EAGAIN means that the pipe is empty. Any other error is thrown, so that a broken read
+      // cannot pass for "nothing arrived".
+      if (n < 0 && errno != EAGAIN) {
+        throw std::runtime_error("read from pipe failed: " + os_error(errno).message());
+      }
       if (n <= 0) break;
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
@@ -193,8 +213,10 @@
   // F_GETPIPE_SZ asks Linux for the pipe's capacity. first is 5000 bytes larger, so the pipe
   // cannot take it all, while a writer buffer of twice that capacity holds first whole, so
   // write_all succeeds and the failure shows on flush.
-  const std::size_t pipe_capacity =
-      static_cast<std::size_t>(::fcntl(pipe.write_end(), F_GETPIPE_SZ));
+  const int reported_capacity = ::fcntl(pipe.write_end(), F_GETPIPE_SZ);
+  // A failed call returns -1, which the cast would turn into an enormous capacity.
+  ASSERT_GT(reported_capacity, 0) << "F_GETPIPE_SZ failed";
+  const std::size_t pipe_capacity = static_cast<std::size_t>(reported_capacity);
   const std::string first = pattern(pipe_capacity + 5000);
   const std::string second = "tail";
   FdWriter writer(pipe.write_end(), 2 * pipe_capacity);
@@ -241,6 +263,8 @@
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
 
   std::string received;
+  // The errno of a read that failed for good, or 0; looked at only after the reader is joined.
+  int read_errno = 0;
   std::thread reader([&] {
     sigset_t alarm_only;
     sigemptyset(&alarm_only);
@@ -254,11 +278,12 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        read_errno = errno;
         break;
       }
+      // Goes on until end of file rather than to a byte count: a write that stops early must not
+      // leave this thread waiting, and surplus bytes must be seen.
       received.append(chunk, static_cast<std::size_t>(n));
-      // Stops on the byte count, since the write end stays open and no end of file arrives.
-      if (received.size() == bytes.size()) break;
     }
   });
 
@@ -272,9 +297,14 @@
   // disposition.
   const itimerval off = {};
   ::setitimer(ITIMER_REAL, &off, nullptr);
+  // Whether or not the write succeeded, the reader now gets end of file and can be joined.
+  pipe.close_write_end();
   reader.join();
   ::sigaction(SIGALRM, &previous, nullptr);
 
+  EXPECT_EQ(read_errno, 0) << os_error(read_errno).message();
+  // The reported count matches what went through the pipe, even if the write failed half-way.
+  EXPECT_EQ(received.size(), written);
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(written, bytes.size());
   EXPECT_TRUE(received == bytes);
@@ -282,28 +312,54 @@
   EXPECT_GT(alarms.load(), 0);
 }
 
+// Points descriptor 1 at another descriptor until the end of the scope. The destructor restores it
+// however the scope is left, also by an exception from Pipe::drain.
+class StdoutRedirection {
+ public:
+  // Throws on failure, with descriptor 1 unchanged and no saved copy left open.
+  explicit StdoutRedirection(int target) {
+    // Flushing stdio first keeps earlier test output out of the target.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) throw std::runtime_error("saving descriptor 1 failed");
+    if (::dup2(target, STDOUT_FILENO) != STDOUT_FILENO) {
+      ::close(saved_);
+      throw std::runtime_error("redirecting descriptor 1 failed");
+    }
+  }
+  ~StdoutRedirection() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutRedirection(const StdoutRedirection&) = delete;
+  StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The process-wide writer sits on descriptor 1 and buffers until flushed.
 TEST(StandardOutput, BuffersOnDescriptorOneUntilFlushed) {
   Pipe pipe;
-  // Flushing stdio first keeps earlier test output out of the pipe.
-  std::fflush(stdout);
-  const int saved_stdout = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved_stdout, 0);
-  ASSERT_EQ(::dup2(pipe.write_end(), STDOUT_FILENO), STDOUT_FILENO);
-
-  // The bytes are written through this reference and must not reach the pipe before
-  // flush_standard_output.
-  ByteOutput& output = standard_output();
-  const Status written = output.write_all("\x1b_Ga=d,d=A,q=2\x1b\\");
-  const std::string before_flush = pipe.drain();
-  const Status flushed = flush_standard_output();
-  const std::string after_flush = pipe.drain();
-
-  ::dup2(saved_stdout, STDOUT_FILENO);
-  ::close(saved_stdout);
-  // Descriptor 1 is restored before any assertion, so an ASSERT returning early cannot leave
-  // stdout on the pipe; each call must return the same object.
-  EXPECT_EQ(&output, &standard_output());
+  ByteOutput* output = nullptr;
+  Status written;
+  Status flushed;
+  std::string before_flush;
+  std::string after_flush;
+  {
+    const StdoutRedirection redirection(pipe.write_end());
+    // The bytes are written through this pointer and must not reach the pipe before
+    // flush_standard_output.
+    output = &standard_output();
+    written = output->write_all("\x1b_Ga=d,d=A,q=2\x1b\\");
+    before_flush = pipe.drain();
+    flushed = flush_standard_output();
+    after_flush = pipe.drain();
+  }
+
+  // Descriptor 1 is restored before any assertion, so failure messages reach the real stdout; each
+  // call must return the same object.
+  EXPECT_EQ(output, &standard_output());
   ASSERT_TRUE(written.ok());
   ASSERT_TRUE(flushed.ok());
   EXPECT_EQ(before_flush, "");
